Reading the root and timestamp from the start of a scan file should take one pass and stop once the answer is settled. Today the bytes read so far are repaired and parsed again from the beginning for each further 16 KiB, even when the parser has already refused them, so a file that is no scan is still read up to the 256 KiB limit. A file whose root folder entry has no name can also be given the name of the entry after it; such a file should count as unreadable. Other results, and the limit, should stay as they are.

`read_scan_head` grows one string by `HEAD_CHUNK` per round. In each round it builds a new `HeadReader`, runs `valid_utf8` over everything read so far and parses the whole text again from its first byte. It leaves the loop when the reader has found a root, when a read gives an error or zero bytes, or when the string has reached `HEAD_LIMIT`. The result of `sax_parse` is ignored, so a parse that ran out of text looks the same as one that the reader refused.

Ignoring that result causes most of the waste. Running out of text is a good reason to read on, but a refusal is final, because bytes that come later cannot repair the beginning. The loop treats both alike and fetches another chunk. This function is also how the program learns the root of a recent file, which may be any file that a user once opened, so a quick no is worth having.

Take a document of 1 MiB that starts with `[[1,2],`. The present `start_array` returns false at the second bracket, because `arrays_` is 1, `objects_` is 0 and `outer_values_` is below 3. The loop still runs 16 rounds until the string holds 256 KiB. The repairs cover 16 KiB, then 32 KiB and so on up to 256 KiB, which is 2176 KiB in all, for a document that was settled at its second byte. With a single pass, the parser stops inside the first 16 KiB chunk and nothing more is read.

A valid file pays as well when its root has a very long name. If the name ends about 100,000 bytes into the document, seven chunks are needed, and the present loop repairs and scans 1 + 2 + ... + 7 = 28 chunks' worth of text, or 448 KiB. Reading each byte once brings that down to 112 KiB. Such names are rare, but `HEAD_LIMIT` exists for exactly this case, so the code should handle it well.

The smallest remedy would be to keep the loop and leave it when the parser says no. That does not work directly, because `sax_parse` also returns false when the text is merely cut short. I would need a flag in `parse_error` to tell the two apart, and the repeated parsing would remain. It is better to let the parser pull its input, so that it asks for bytes only while it still wants them.

nlohmann's parser accepts a `std::istream`, and a stream can sit on any `std::streambuf`. So I write a small buffer class, `HeadSource`, whose `underflow` reads the next chunk from the `ZFile`. An iterator pair over the file would also do, but an input iterator with its traits and end state takes more code and leans harder on the library's template requirements. A stream buffer needs one virtual function and is plain standard C++.

The delicate part is the UTF-8 repair. Today `valid_utf8` always sees the text from the start, so a character cut by the end of a chunk becomes U+FFFD in one round and is read correctly in the next. When each chunk is repaired only once, such a cut would damage the name for good. `HeadSource` therefore has to hold back a character that may continue in the next chunk.

A UTF-8 character takes at most four bytes, so only one that begins in the last three bytes can be unfinished. `whole_length` looks back over those three for a byte of 0xC0 or above, which can only begin a sequence and never continue one, and cuts just before it. Invalid bytes also come out as they would in one piece, since a broken sequence never runs on into such a byte. When there is none in the last three bytes, the whole chunk can go to the parser.

Suppose a root name holds "é", the bytes C3 A9, and C3 is the last byte of the first chunk. `whole_length` returns 16383, the parser gets those bytes, and C3 stays in `raw_`. The next read appends A9 and what follows, so the repair sees the pair together and the name keeps its "é". At the end of the file, or at the limit, nothing more can come, so `HeadSource` passes on the held bytes too and the repair deals with them as it does today.

The limit and the end conditions carry over. `total_` counts the bytes read from the file, and `ended_` is set on a read error, on a read of zero bytes, or once `total_` reaches `HEAD_LIMIT`. `underflow` loops because a fill may produce no text, for example when one byte arrives and is held back. After the last fill, the next call finds `ended_` set and reports the end of the stream, which the parser sees as a cut document.

A single pass stops early only if `HeadReader` refuses early, and in a few places it does not. A document that is an object from its first character is accepted by `start_object`, although a scan file is an array. After the three leading elements, a fourth that is a plain value or an object only raises `outer_values_` to 4, and reading goes on. A root folder that begins with another array instead of its own object is also let through. I make each of these a refusal, and none of them should have led to a root before.

`end_object` hides an actual mistake. When the root folder's own object closes, it returns true without noticing that this object had no name. In `[1,2,{},[{"asize":0},{"name":"a.txt"}]]` the second object then has the same `arrays_` and `objects_` counts as the first. The name callback presumably goes by those counters, so "a.txt" is reported as the root. With the new check, the close of the first object finds `objects_` at 0 and `arrays_` at 2 and returns false, so the caller gets nothing. The declaration promises the first entry's name, so nothing is the right answer.

Objects nested in the metadata must not trigger that check. For `{"a":[{}]}` in third place, `arrays_` is 2 when the inner object closes, but `objects_` is still 1, so `end_object` returns true at once. In the same way, the new condition in `start_array` applies only while `objects_` is 0, so arrays inside an object remain allowed. Counting goes through one helper, `outer_value`, which `scalar` and `end_object` share, so the count of the outer array's elements before the root is raised in one place.

The existing tests should pass unchanged, among them the one that expects nothing for a version 2 document. I would add a root name with a multi-byte character placed across the 16384-byte boundary, once for each possible split, and a name long enough to need several chunks. Another case should expect nothing for the unnamed root above. A document with nested objects in its metadata should still give its root and timestamp, and a file cut inside the name should give nothing.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "config.h"
 #include "ncdu/ncdu.h"
@@ -37,8 +39,8 @@
 constexpr std::uint64_t ENTRY_BYTES = 64;
 constexpr std::uint64_t ESTIMATE_RATIO = 3;
 
-// The first bytes of a scan file read for its head, and the most: past the metadata and the root's name,
-// which may be 32 KiB of escapes at six bytes each.
+// How much of a scan file is read at a time for its head, and the most in all: past the metadata and the
+// root's name, which may be 32 KiB of escapes at six bytes each.
 constexpr std::size_t HEAD_CHUNK = 16 * 1024;
 constexpr std::size_t HEAD_LIMIT = 256 * 1024;
 
@@ -96,8 +98,58 @@
            second;
 }
 
+// How many of the bytes can be repaired without those that follow: all but a character begun near the end
+// that may go on past it.
+std::size_t whole_length(std::string_view bytes) {
+    // A character takes four bytes at the most: one begun before the last three is all there.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        if (static_cast<unsigned char>(bytes[bytes.size() - back]) >= 0xC0) return bytes.size() - back;
+    }
+    return bytes.size();
+}
+
+// The start of a scan file as a stream of valid UTF-8, read a chunk at a time and only as far as the
+// parser asks: each byte is read and repaired once. It ends at HEAD_LIMIT, at the file's end or at a
+// read error.
+class HeadSource : public std::streambuf {
+  public:
+    explicit HeadSource(const ZFile& input) : input_(input) {}
+
+  protected:
+    int_type underflow() override {
+        // A chunk may hold no whole character yet.
+        while (gptr() == egptr()) {
+            if (ended_) return traits_type::eof();
+            fill();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    void fill() {
+        const std::size_t had = raw_.size();
+        raw_.resize(had + HEAD_CHUNK);
+        const std::optional<std::size_t> got =
+            read_bytes(input_, std::span<char>(raw_.data() + had, HEAD_CHUNK));
+        raw_.resize(had + got.value_or(0));
+        total_ += got.value_or(0);
+        ended_ = !got || *got == 0 || total_ >= HEAD_LIMIT;
+        const std::size_t whole = ended_ ? raw_.size() : whole_length(raw_);
+        shown_ = valid_utf8(std::string_view(raw_).substr(0, whole));
+        raw_.erase(0, whole);
+        setg(shown_.data(), shown_.data(), shown_.data() + shown_.size());
+    }
+
+    const ZFile& input_;
+    std::string raw_;        // read but not repaired yet: a character cut by the end of a chunk
+    std::string shown_;      // what the parser is reading
+    std::size_t total_ = 0;  // bytes read from the file
+    bool ended_ = false;
+};
+
 // Reads the metadata's "timestamp" and the root's name from the start of a document, stopping at the
-// name: a document cut anywhere after it is read as well as a whole one.
+// name: a document cut anywhere after it is read as well as a whole one. Stops too, with no root, where
+// the document's shape turns out not to be a scan file's.
 class HeadReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::optional<std::string> root;
@@ -125,6 +177,7 @@
     }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override {
+        if (arrays_ == 0) return false;  // the document itself is an object, not an array
         ++objects_;
         key_.clear();
         return true;
@@ -136,12 +189,14 @@
     bool end_object() override {
         --objects_;
         key_.clear();
-        if (arrays_ == 1 && objects_ == 0) ++outer_values_;
-        return true;
+        if (objects_ > 0) return true;
+        if (arrays_ == 2) return false;  // the root folder's own object ended without a name
+        return outer_value();
     }
     bool start_array(std::size_t) override {
-        // The outer array holds the version, its minor number, the metadata and then the root folder.
-        if (arrays_ == 1 && objects_ == 0 && outer_values_ < 3) return false;
+        // The outer array holds the version, its minor number, the metadata and then the root folder,
+        // which begins with its own object and not with another array.
+        if (objects_ == 0 && (arrays_ == 2 || (arrays_ == 1 && outer_values_ < 3))) return false;
         ++arrays_;
         return true;
     }
@@ -156,10 +211,10 @@
 
   private:
     bool in_metadata() const { return arrays_ == 1 && objects_ == 1 && outer_values_ == 2; }
-    bool scalar() {
-        if (arrays_ == 1 && objects_ == 0) ++outer_values_;
-        return true;
-    }
+    bool scalar() { return arrays_ != 1 || objects_ != 0 || outer_value(); }
+    // Counts an element of the outer array that is not a folder: three come before the root, and a fourth
+    // stands where the root should.
+    bool outer_value() { return ++outer_values_ <= 3; }
 
     int arrays_ = 0;
     int objects_ = 0;
@@ -283,19 +338,13 @@
 std::optional<ScanFileHead> read_scan_head(const std::string& file) {
     const ZFile input = open_for_reading(file);
     if (!input) return std::nullopt;
-    std::string bytes;
-    while (bytes.size() < HEAD_LIMIT) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + HEAD_CHUNK);
-        const std::optional<std::size_t> got =
-            read_bytes(input, std::span<char>(bytes.data() + had, HEAD_CHUNK));
-        bytes.resize(had + got.value_or(0));
-        HeadReader reader;
-        nlohmann::json::sax_parse(valid_utf8(bytes), &reader, nlohmann::json::input_format_t::json, true);
-        if (reader.root) return ScanFileHead{std::move(*reader.root), reader.timestamp};
-        if (!got || *got == 0) break;
-    }
-    return std::nullopt;
+    HeadSource source(input);
+    std::istream document(&source);
+    HeadReader reader;
+    // Its answer says nothing here: it is false at the root's name too, where the reader stops.
+    nlohmann::json::sax_parse(document, &reader, nlohmann::json::input_format_t::json, true);
+    if (!reader.root) return std::nullopt;
+    return ScanFileHead{std::move(*reader.root), reader.timestamp};
 }
 
 std::optional<RememberedScan> earlier_scan(std::span<const RememberedScan> remembered, const FileTree& tree,
